A key command that starts a helper in the background, such as an agent that inherits the output streams, is reported as timed out even though the shell printed the key and exited at once. The caller blocks for the whole time limit, the key is thrown away and the helper is killed.

Once the shell has ended and its output has gone quiet, the result should follow from its exit status and output, and background processes should be left running. If the shell succeeds without printing a key, later output from the background must still count until the time limit.

The present code treats the end of the command as two separate phases. The first loop runs while `open_streams > 0`, so it continues until both pipes have reached end of file, the deadline passes or a failure is recorded. Only after that does `wait_until` ask whether the shell itself has exited. The shell's exit is therefore never looked at while a pipe is still open.

That order is wrong for a command that leaves something behind. A pipe reaches end of file only when every process holding its write end has closed it, and a background process inherits both write ends from the shell. The shell can be long gone with status 0, yet the loop keeps polling until `left.count() <= 0` and sets the time-out text.

Take `sleep 300 & echo k1` with the default limit of 60 seconds. Today `out` holds `k1` and a newline almost immediately, but `sleep` keeps both pipes open, so after 60 seconds `failure` becomes "command timed out after 60s". The group is then killed with `kill(-pid, SIGKILL)`, which ends the helper too. With the new loop the shell's exit is noticed at once, the pipes stay silent for 200 milliseconds, and the result is `k1` with `sleep` still running.

The failing variant is just as misleading. For `sleep 300 & echo bad >&2; exit 3` the present code also reports a time-out, so the user never learns about exit status 3 or the text on standard error. Under the new rule the shell's failure settles the matter after the same short silence, and the existing status check that follows gets to build its own report.

The natural fix is to watch the exit and the pipes in the same poll. `wait_until` already obtains a pidfd and polls it, so I move that descriptor into the `fds` array as a third entry. `poll` skips negative descriptors, which means a kernel without `pidfd_open` needs no separate branch: the entry is simply ignored and a slice of 10 milliseconds replaces the slice of 1000 until the exit is seen. Once the exit is known I set the entry to -1, because a pidfd stays readable after the exit and would turn the poll into a busy loop.

I considered returning as soon as the shell exits, after one last read of the pipes. That would lose output that works today. In a command whose last filter runs beside the shell, the filter can still be writing when the shell ends. So I wait for silence instead: when a poll of up to `kQuietAfterExit` finds nothing ready, the output is complete. I base the decision on `poll` returning 0 and not on a comparison of clock values, so a thread that is descheduled between two reads cannot give up on bytes already sitting in a pipe.

Silence alone is still not enough when there is no key yet. The command `(sleep 1; echo k1) &` exits with 0 straight away and prints its key a second later, and today that yields `k1`. I therefore call the result settled only if the shell failed, or standard output is closed, or `out` holds something that is not white space. In this example none of these holds at first, so the loop goes on to the deadline just as before, reads `k1` after one second and returns it.

The cost of that rule is that a command which succeeds, prints nothing and leaves a holder of standard output behind still runs into the time-out. I think that is right, because nothing distinguishes it from a command whose key is merely late. If only standard error is held open, though, the closed standard output already proves that no key is coming, and the loop can finish.

The deadline needs care once a result is settled. If the shell exits with a key shortly before the limit, the remaining time may be shorter than the quiet period. I clamp the poll time to what is left, with 0 as the lower bound, and record the time-out only when the result is not settled. At the deadline a settled result is then accepted as soon as the pipes have nothing ready. A helper that chatters on standard error can delay the result up to the limit, but no longer turns it into a time-out by itself, and the output cap still applies to whatever is read.

Ordinary commands should not pay for the quiet period. A process closes its descriptors on exit before its parent can see it as ended, so with no other holder both pipes report a hang-up right away. The loop then ends through `open_streams == 0` without waiting out the 200 milliseconds. The opposite order also still works: a command that closes its output and keeps running leaves only the pidfd to poll, and it is bounded by the same deadline as today.

How the exit is detected matters for the kill. `wait_until` reaps the shell as soon as it sees it gone, which is harmless today because a reaped shell never leads to a kill. In the new loop a time-out can come after the shell's exit, and signalling `-pid` after reaping could hit an unrelated group if the number has been reused. `look_at` therefore uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place, so the id stays reserved until the group has been dealt with.

That leaves one `waitpid` after the loop for all outcomes. On failure the group receives SIGKILL first, so the wait is short; otherwise the exit has already been observed and the call returns immediately. I keep the retry on `EINTR`, and if the reaping itself fails while no other failure is known, its error text becomes the failure, so a zero-initialised `status` cannot pass for success. The loop now runs while `failure` is empty, so the branch for oversized output no longer has to reset `open_streams` to get out.

One consequence is visible to callers: processes left in the background survive a command that has ended, whether it succeeded or failed. They were already spared if they had redirected their output, so this is consistent, and an agent is usually started precisely to keep running. Such a process may receive SIGPIPE if it later writes to a pipe we have closed, which is its own affair.

Tests should pin down each branch with a limit well above 200 milliseconds. A background `sleep` plus `echo k1` must return `k1` well before the limit, the same with `exit 3` must report the status and the standard error text, and `(sleep 1; echo k1) &` must still return its late key under a longer limit. A background `sleep` with no output at all must still time out, and so must a command that redirects its output and then sleeps past the limit.

@@ -1,5 +1,6 @@
 // Spawning the key command in its own process group, pumping its two pipes with poll(2)
-// until it exits, its time-out passes or its output grows past the cap.
+// until it exits, its time-out passes or its output grows past the cap. A process that it
+// leaves in the background with the pipes still open does not hold up a result that is there.
 #include "base/os_error.hpp"
 #include "storage/config/key_command.hpp"
 
@@ -27,35 +28,23 @@
 
 ProfileResolutionError failed(std::string what) { return ProfileResolutionError::api_key_command_failed(std::move(what)); }
 
-/// Waits for `pid` to exit until `deadline`: true when it was reaped (its status in
-/// `status`), false at the deadline, or the error text of a failed wait.
-std::expected<bool, std::string> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-  // A pidfd turns the wait into a poll with a time-out; without one, short sleeps do.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      if (pidfd >= 0) ::close(pidfd);
-      return true;
-    }
-    if (got < 0 && errno != EINTR) {
-      int e = errno;
-      if (pidfd >= 0) ::close(pidfd);
-      return std::unexpected(base::os_error_text(e));
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
-    int slice = static_cast<int>(std::min<long long>(left.count(), pidfd >= 0 ? 1000 : 10));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, slice);
-    } else {
-      ::poll(nullptr, 0, slice);
-    }
+/// How long the pipes must stay quiet after the shell's exit before a process that still
+/// holds them open is no longer waited for.
+constexpr std::chrono::milliseconds kQuietAfterExit{200};
+
+/// State of the shell that leads the command's process group.
+enum class Leader { running, succeeded, failed };
+
+/// The state of `pid` right now, or the error text of a failed look. An ended process is not
+/// reaped here: until it is, its id (and so its group's) cannot pass to another process.
+std::expected<Leader, std::string> look_at(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) return Leader::running;
+    return std::unexpected(base::os_error_text(errno));
   }
+  if (info.si_pid != pid) return Leader::running;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? Leader::succeeded : Leader::failed;
 }
 
 struct Fd {
@@ -105,16 +94,37 @@
   std::string out, err;
   auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   std::string failure;
-  pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
+  // A pidfd lets the same poll see the shell's exit; without one (poll skips a negative
+  // descriptor), short slices do.
+  Fd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
   int open_streams = 2;
+  Leader leader = Leader::running;
   char buf[8192];
-  while (open_streams > 0) {
+  while (failure.empty()) {
+    if (leader == Leader::running) {
+      auto seen = look_at(pid);
+      if (!seen) {
+        failure = seen.error();
+        break;
+      }
+      leader = *seen;
+      // A pidfd stays readable after the exit and would keep poll from waiting.
+      if (leader != Leader::running) fds[2].fd = -1;
+    }
+    bool ended = leader != Leader::running;
+    if (ended && open_streams == 0) break;
+    // A background process can hold the pipes open after the shell's exit. The result is
+    // settled without it, unless the shell succeeded and the key may still be to come.
+    bool settled = ended && (leader == Leader::failed || fds[0].fd < 0 || !base::is_blank(out));
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (left.count() <= 0 && !settled) {
       failure = fmt::format("command timed out after {}s", limits.timeout.count() / 1000.0);
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    long long slice = settled ? kQuietAfterExit.count() : ((ended || pidfd.fd >= 0) ? 1000 : 10);
+    int n = ::poll(fds, 3, static_cast<int>(std::clamp<long long>(left.count(), 0, slice)));
+    if (n == 0 && settled) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       failure = base::os_error_text(errno);
@@ -133,33 +143,19 @@
       sink.append(buf, static_cast<std::size_t>(got));
       if (sink.size() > limits.max_output_bytes) {
         failure = fmt::format("command output exceeded {} bytes", limits.max_output_bytes);
-        open_streams = 0;
         break;
       }
     }
   }
-  // The pipes can close long before the command ends (it may redirect its output and go
-  // on), so the wait for its exit is bounded by the same deadline.
+  // On a failure the whole group goes (SIGKILL cannot be ignored); otherwise the shell has
+  // ended and what it left in the background goes on. Either way the leader is reaped now.
+  if (!failure.empty()) ::kill(-pid, SIGKILL);
   int status = 0;
-  bool reaped = false;
-  if (failure.empty()) {
-    auto waited = wait_until(pid, deadline, status);
-    if (!waited) {
-      failure = waited.error();
-    } else if (*waited) {
-      reaped = true;
-    } else {
-      failure = fmt::format("command timed out after {}s", limits.timeout.count() / 1000.0);
-    }
-  }
-  if (!failure.empty()) {
-    // The whole group goes, then the leader is reaped (SIGKILL cannot be ignored).
-    ::kill(-pid, SIGKILL);
-    if (!reaped) {
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0 && failure.empty()) failure = base::os_error_text(errno);
   if (!failure.empty()) return std::unexpected(failed(failure));
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     std::string code = WIFEXITED(status) ? fmt::format("Some({})", WEXITSTATUS(status)) : "None";
